`writeAudioFile` ignores what libsndfile reports when the file is closed, so a WAV whose last step fails still counts as written, and the caller goes on with a damaged file. A failure at that point should raise `AudioFileError` with the path and the library's reason, like the other write failures.

`readAudioFile` is also unhelpful when a file stops early without a library error: its message then ends in the text for "no error". It should say how many of the promised frames arrived, and give a library reason only if there is one.

Reading and writing should also share one planar/interleaved conversion. Samples and written bytes stay the same.

The weak point is the way a written file is closed. `SoundFile` is a `unique_ptr` whose deleter calls `sf_close(file)` and discards the return value. In `writeAudioFile` nothing follows the chunk loop, so the close happens in that deleter as the function returns. `sf_close` returns zero on success and an error number otherwise, and today that number goes nowhere.

This matters because closing is part of writing. For a WAV file the library probably updates the sizes in the header at that moment, and the operating system can also report a delayed write error when the descriptor is closed. Each `sf_writef_float` call may therefore have returned its full count while the file on disk is still bad. The render command writes to a temporary path, which is probably moved into place once `writeAudioFile` returns. A normal return after a failed close would thus let a damaged file take the final name.

Take a stereo buffer of 10000 frames as an example. The loop writes 4096, 4096 and 1808 frames, and each call returns its count. If `sf_close` then returns a nonzero number, the present function returns as if all were well. With the new lines the same case throws `AudioFileError` with "cannot write audio file", the path and the text that `sf_error_number` gives for that number. If `sf_close` returns zero, the function returns normally, as it does now.

The deleter itself cannot report the failure. It runs during stack unwinding as well, and a `unique_ptr` deleter that throws ends the program, because the destructor is `noexcept`. So the deleter stays as the cleanup for reads and for thrown errors, and the successful end of a write gets an explicit step. `finishWriting` takes the `SoundFile` by value, calls `release()` and passes the raw handle to `sf_close`. Because ownership is given up before the call, the deleter cannot close the handle a second time when the function throws.

I considered forcing the header out before the close with `sf_command`, or asking for a sync to disk. Both would add work to every successful write, and the first might touch the output in ways I would have to verify, since renders are meant to give the same bytes each time. Checking the result of a call that already happens costs nothing and leaves the sequence of library calls on a good file as it is. It does mean that I rely on what `sf_close` chooses to report, and I accept that limit.

With this step, a write can fail in three places: at the open, in a chunk and at the close. The first two already build the same sentence by hand, and a third copy would be one too many. `writeError` builds it from the path and a reason, so the wording for the open and the chunk stays exactly as it is now. The reason still comes from `sf_strerror(nullptr)` for a failed open and from `sf_strerror(file.get())` for a short chunk. For the close it has to come from the returned number, since the handle is gone by then.

The reading side has a related flaw in its message. The loop breaks when `sf_readf_float` returns zero or less, and the check after the loop then throws "ends early" followed by `sf_strerror(file.get())`. A reader that merely runs out of data probably records no error, and in that case `sf_strerror` returns its text for the absence of an error. The user is told that the file ends early and, in the same line, that nothing is wrong.

Suppose a header promises 10000 frames, the first read returns 4096 and the second returns 0 with no library error. Today the message is "audio file in.flac ends early: No Error." for a file of that name. With `shortReadError` it becomes "audio file in.flac ends early, after 4096 of 10000 frames". If `sf_error` does report something, a colon and the library's reason follow the frame counts. The exception type and the beginning of the message up to "ends early" are unchanged, so code that catches `AudioFileError` is unaffected.

The frame count in that message has to be right, so I looked at how `done` advances. At present it grows by `got`, while the copy is bounded separately by `done + i < info.frames`. I prefer to compute `count` once as the smaller of `got` and `info.frames - done`, and use it for both the copy and the advance. With 5000 promised frames and two reads of 4096, `done` now ends at 8192 after copying 5000 frames. In the new loop the second `count` is 904 and `done` ends at 5000. The loop stops at the same point in both cases and the samples are identical.

Both functions also carry their own scratch vector and their own nested loop with three casts per sample, one the mirror of the other. Since I am changing what surrounds both loops, I move the conversion into `InterleavedChunk`. It owns the `kChunkFrames` times channel count floats and offers `copyTo` for reading and `copyFrom` for writing. The index formula, frame times stride plus channel, then stands next to its inverse, where a mismatch is easy to spot. The readers of `readAudioFile` and `writeAudioFile` are left with the library calls and the decisions about errors.

The copies run channel by channel instead of frame by frame. That changes only the order of the assignments, because each pair of frame and channel is still copied exactly once. The chunk is constructed after the open and, on the read side, after the header checks, so a refused file still fails before any buffer exists. An empty buffer that has channels skips the write loop, as it does now, but it still goes through `finishWriting`, so its close is checked too.

I do not want to merge reading and writing into one class that holds handle, path and scratch space. The scratch buffer depends on the channel count, which a reader knows only after the open, so such a class would need a half-built state. Three small helpers and one buffer type keep the order of events visible in each function. `std::move` is now used to hand over the file, so I include `<utility>` directly.

For tests, a round trip pins the conversion best. It needs at least two channels with different content, so that a swapped index shows up, and a length such as 10007 frames that does not divide evenly into chunks of 4096. Comparing the samples exactly is fair, because the file holds 32-bit floats. Writing the same buffer twice and comparing the bytes guards the reproducible output. A failing close is hard to provoke portably, so I would check that path by reading the code, or with a small full file system where one is available.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace korvex_host {
 namespace {
 
 // Deleter for `SoundFile`, so `sf_close` runs on every exit, thrown errors included. `unique_ptr`
-// never calls it on a null handle.
+// never calls it on a null handle. The result of `sf_close` is lost here, so a completed write is
+// closed by `finishWriting` instead.
 struct FileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -20,6 +22,54 @@
 // Frames moved per library call. The interleaved scratch buffers hold `kChunkFrames` times the
 // channel count floats.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Interleaved scratch space for one library call, with the copies between it and planar channels.
+// Callers keep `count` within `kChunkFrames` and `start + count` within the audio buffer.
+class InterleavedChunk {
+public:
+    explicit InterleavedChunk(int32_t channelCount)
+        : stride_(static_cast<size_t>(channelCount)), samples_(static_cast<size_t>(kChunkFrames) * stride_) {}
+
+    float* data() { return samples_.data(); }
+
+    // Spreads the first `count` frames of the chunk into `audio`, from frame `start` on.
+    void copyTo(AudioBuffer& audio, int64_t start, int64_t count) const {
+        for (size_t c = 0; c < stride_; ++c)
+            for (int64_t i = 0; i < count; ++i)
+                audio.channels[c][static_cast<size_t>(start + i)] = samples_[static_cast<size_t>(i) * stride_ + c];
+    }
+
+    // Fills the first `count` frames of the chunk from `audio`, from frame `start` on.
+    void copyFrom(const AudioBuffer& audio, int64_t start, int64_t count) {
+        for (size_t c = 0; c < stride_; ++c)
+            for (int64_t i = 0; i < count; ++i)
+                samples_[static_cast<size_t>(i) * stride_ + c] = audio.channels[c][static_cast<size_t>(start + i)];
+    }
+
+private:
+    size_t stride_;
+    std::vector<float> samples_;
+};
+
+// The same message for a write that fails at the open, in a chunk or at the close.
+AudioFileError writeError(const std::string& path, const char* reason) {
+    return AudioFileError("cannot write audio file " + path + ": " + reason);
+}
+
+// A file that just stops sets no library error, so a reason is added only when there is one.
+AudioFileError shortReadError(const std::string& path, SNDFILE* file, int64_t done, int64_t promised) {
+    std::string message = "audio file " + path + " ends early, after " + std::to_string(done) + " of " +
+                          std::to_string(promised) + " frames";
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+    return AudioFileError(message);
+}
+
+// Closes a written file and reports a failure of the close itself. The handle is released first,
+// so the deleter cannot close it again.
+void finishWriting(SoundFile file, const std::string& path) {
+    const int error = sf_close(file.release());
+    if (error != 0) throw writeError(path, sf_error_number(error));
+}
 
 }  // namespace
 
@@ -43,50 +93,46 @@
     if (info.channels <= 0 || info.samplerate <= 0) throw AudioFileError("audio file " + path + " has no audio");
 
     AudioBuffer audio = makeSilence(info.samplerate, info.channels, info.frames);
-    std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
+    InterleavedChunk chunk(info.channels);
     int64_t done = 0;
     while (done < info.frames) {
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         // A short or failed read ends the loop. The count check after it decides whether that is
         // an error.
         if (got <= 0) break;
-        // The `done + i` bound stops a reader that returns more frames than the header promised
-        // from writing past the buffer.
-        for (sf_count_t i = 0; i < got && done + i < info.frames; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                audio.channels[static_cast<size_t>(c)][static_cast<size_t>(done + i)] =
-                    interleaved[static_cast<size_t>(i * info.channels + c)];
-        done += got;
+        // Frames beyond the number the header promised are ignored: the buffer has no room for them.
+        const int64_t count = std::min<int64_t>(got, info.frames - done);
+        chunk.copyTo(audio, done, count);
+        done += count;
     }
-    if (done < info.frames) throw AudioFileError("audio file " + path + " ends early: " + sf_strerror(file.get()));
+    if (done < info.frames) throw shortReadError(path, file.get(), done, info.frames);
     return audio;
 }
 
 // Interleaves channel by channel into one chunk and writes it. The channel count comes from the
-// buffer and the frame count from its first channel.
+// buffer and the frame count from its first channel. Returns only after the library has closed the
+// file without an error.
 void writeAudioFile(const std::string& path, const AudioBuffer& audio) {
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channelCount();
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw AudioFileError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
+    if (!file) throw writeError(path, sf_strerror(nullptr));
     // The PEAK chunk carries the time of writing: without it the same render gives the same bytes.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     const int64_t frames = audio.frames();
-    std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
+    InterleavedChunk chunk(info.channels);
     for (int64_t start = 0; start < frames; start += kChunkFrames) {
         // The last chunk is shorter. For 10000 frames the writes are 4096, 4096 and 1808.
         const int64_t count = std::min<int64_t>(kChunkFrames, frames - start);
-        for (int64_t i = 0; i < count; ++i)
-            for (int c = 0; c < info.channels; ++c)
-                interleaved[static_cast<size_t>(i * info.channels + c)] =
-                    audio.channels[static_cast<size_t>(c)][static_cast<size_t>(start + i)];
+        chunk.copyFrom(audio, start, count);
         // A short write is an error, reported with the library's reason for this file.
-        if (sf_writef_float(file.get(), interleaved.data(), count) != count)
-            throw AudioFileError("cannot write audio file " + path + ": " + sf_strerror(file.get()));
+        if (sf_writef_float(file.get(), chunk.data(), count) != count)
+            throw writeError(path, sf_strerror(file.get()));
     }
+    finishWriting(std::move(file), path);
 }
 
 AudioBuffer makeTestSignal(int32_t sampleRate, int32_t channelCount, int64_t frames) {
